When a manifest or other JSON text fails to parse, the error gives only a byte offset. The manifest is indented text over many lines, so a person with an editor has to work out which line that offset falls on, and which table entry it belongs to. Please have every parse error also give the line and column, and, when the fault lies inside an object or array, the place in the document, such as `tables[3].on_disk`. The message must stay on one line, and its wording up to the byte offset should stay as it is.

Every syntax error in the Parser goes through Error, which builds a single sentence from what_, the message and pos_. The only location in it is "at byte N". That is exact, but it suits a program better than a person. Dump writes indented text, so a manifest with a few hundred tables runs over many lines. An editor shows lines and columns, and few people can turn a byte offset into a position by eye.

The second gap is structural. Backup.cpp builds the manifest with a "tables" array and pushes one object per table, each with members such as "on_disk" and "fulltext". These entries all look alike, so even with the right line on screen it is not obvious which entry is damaged. The parser knows this while it descends, because ParseObject holds the key and ParseArray knows how many items it has pushed. That knowledge is simply not available when Error runs.

A concrete case shows the difference. Take a text named "manifest" whose first line is {"tables": [ and whose second line is two blanks followed by {"rows" 12}. The colon is missing after "rows", so pos_ stands on the digit 1, at byte 23. Today the message is: manifest is not valid JSON (expected ':' at byte 23). With the change it becomes: manifest is not valid JSON (expected ':' at byte 23, line 2, column 11, in tables[0]). The second line starts at byte 13, which gives column 11 when columns count from 1.

For line and column I compute both inside Error by scanning text_ from the start up to pos_. The alternative is to maintain a line counter as the cursor moves, but pos_ is advanced in several functions, and each of them would have to remember the counter. Error throws, so the scan runs at most once per parse, and good input pays nothing for it. There is also only one piece of code to get right.

Columns should match what an editor displays, so they count characters rather than bytes. A UTF-8 continuation byte has the form 10xxxxxx, and the scan does not count such bytes. If an é stands earlier on the line, it takes two bytes but moves the column by one, while the byte offset still reports both bytes. A tab counts as one column. Only '\n' starts a new line, which also gives correct line numbers for CRLF files, since the '\r' merely belongs to the end of the line before.

For the path I keep a stack, path_, with one step per enclosing container. A step holds either a pointer to the member name or an array index. ParseObject pushes the step just before it reads a member's value and pops it once the value is stored, and ParseArray does the same around each item. The index is array.Items().size() before the push, so the first item is 0.

Another option is to keep the path as a ready-made string that grows and shrinks during the descent. That would format every name and index of a valid document for nothing. It is also possible to catch the Failure at each level and rethrow it with a prefix, but then the message has to be taken apart and rebuilt on the way up. The stack costs one small push and pop per value, and text is produced only when something is wrong.

The pointer in a step needs care over its lifetime. It refers to key, a local variable in the loop body of ParseObject, and the step is popped before that body ends. If a nested call reports an error, Error composes the complete message before calling Fail, so every key on the stack is still alive at that moment. No unwinding code has to repair path_ after a throw, because Parse uses the Parser only as a temporary.

What the path means at the boundaries follows from where the steps are pushed. A fault inside a value names that value, so something wrong in the value of "rows" in the first table reports tables[0].rows. A fault between members, such as the missing colon above, names the enclosing object, because the step for the new member is not there yet. For a fault at the top level path_ is empty, and the message ends after the column instead of printing an empty path.

Member names come from the input and can contain anything, including blanks, dots and line breaks. Common.h says that a Failure's message becomes the one error line printed, so a raw newline in a name must not reach it. Names made only of ASCII letters, digits and underscores are printed as they are, joined with dots. Any other name, including the empty one, goes through JsonQuote in brackets, so a member called a b appears as ["a b"]. This also keeps a name with a dot in it distinct from two nested members.

The new information comes after the byte offset, so the text from what_ up to "at byte N" does not change, and anything that looks for that part of the message still finds it. The closing parenthesis does move, and a check that compares the whole message would notice, so existing tests are worth searching for one. The header promises that the error names `what` and the offset, and that remains true. The parsed values and the set of accepted texts are untouched, since path_ is read only when an error is reported. The comments at the top of the file and above the Parser describe the error and the parser's state, so both need to mention the additions.

Tests should pin the two-line example above in full, because it covers the line, the column and the path together. A text with an é before the fault on the same line shows that the column and the byte offset differ as intended. An error in the second item of an array should report index 1, which guards against a missed pop or an index that starts at 1. An empty text should give line 1, column 1 and no path. Finally, a fault below a member whose name contains a newline should still give a message without a line break.

@@ -1,7 +1,8 @@
 /*
  * Holds JSON values as a tagged record and converts them to and from text. The Parser walks a
  * string once with a single byte offset, builds values through the JsonValue factories and
- * Set/Push, and throws through Fail with that offset on the first error. Dump writes the tree back
+ * Set/Push, and throws through Fail on the first error, giving that offset, the line and column it
+ * falls on and the path of the enclosing value, as in tables[3].on_disk. Dump writes the tree back
  * with two-space indentation and quotes strings through JsonQuote. Utf8SequenceLength serves both
  * directions: the reader rejects strings that are not valid UTF-8, while the writer replaces each
  * bad byte with U+FFFD. Numbers are kept as their text from input to output, so no conversion to
@@ -82,8 +83,19 @@
   return length;
 }
 
-// Recursive-descent reader with one cursor pos_ into text_. It holds references, so the text and
-// the name must outlive it, which Parse ensures by using it only as a temporary.
+// Whether a member name can stand in an error's path as it is; any other name is quoted there.
+bool IsPlainName(const std::string& name) {
+  for (char c : name) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                 c == '_';
+    if (!plain) return false;
+  }
+  return !name.empty();
+}
+
+// Recursive-descent reader with one cursor pos_ into text_; path_ holds the steps from the top down
+// to the value being read and serves only error messages. It holds references, so the text and the
+// name must outlive it, which Parse ensures by using it only as a temporary.
 class Parser {
  public:
   Parser(const std::string& text, const std::string& what) : text_(text), what_(what) {}
@@ -98,8 +110,47 @@
   }
 
  private:
+  // One step down from a container: into the member named *key, or into the array item at index when
+  // key is null. key points to a local of a ParseObject call that is still running.
+  struct Step {
+    const std::string* key;
+    size_t index;
+  };
+
+  // Writes path_ in the form tables[3].on_disk. Names that are not plain go through JsonQuote in
+  // brackets, so a dot in one cannot be misread and a line break cannot split the error line.
+  std::string PathText() const {
+    std::string out;
+    for (const Step& step : path_) {
+      if (step.key == nullptr) {
+        out += "[" + std::to_string(step.index) + "]";
+      } else if (IsPlainName(*step.key)) {
+        if (!out.empty()) out += '.';
+        out += *step.key;
+      } else {
+        out += "[" + JsonQuote(*step.key) + "]";
+      }
+    }
+    return out;
+  }
+
+  // Line and column count from 1 and are worked out only here, so valid text never pays for them.
+  // UTF-8 continuation bytes are skipped, which makes the column count characters, not bytes.
   [[noreturn]] void Error(const std::string& message) {
-    Fail(what_ + " is not valid JSON (" + message + " at byte " + std::to_string(pos_) + ")");
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < pos_; ++i) {
+      if (text_[i] == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(text_[i]) & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    std::string where = "byte " + std::to_string(pos_) + ", line " + std::to_string(line) +
+                        ", column " + std::to_string(column);
+    if (!path_.empty()) where += ", in " + PathText();
+    Fail(what_ + " is not valid JSON (" + message + " at " + where + ")");
   }
 
   void SkipBlanks() {
@@ -155,9 +206,11 @@
       SkipBlanks();
       if (pos_ >= text_.size() || text_[pos_] != ':') Error("expected ':'");
       ++pos_;
+      path_.push_back({&key, 0});
       // Set replaces an earlier member with the same name, so for duplicate keys the last value
       // wins while the first one's position is kept.
       object.Set(key, ParseValue(depth + 1));
+      path_.pop_back();
       SkipBlanks();
       if (pos_ < text_.size() && text_[pos_] == ',') {
         ++pos_;
@@ -180,7 +233,9 @@
       return array;
     }
     for (;;) {
+      path_.push_back({nullptr, array.Items().size()});
       array.Push(ParseValue(depth + 1));
+      path_.pop_back();
       SkipBlanks();
       if (pos_ < text_.size() && text_[pos_] == ',') {
         ++pos_;
@@ -296,6 +351,7 @@
   const std::string& text_;
   const std::string& what_;
   size_t pos_ = 0;
+  std::vector<Step> path_;  // empty while at the top-level value
 };
 
 }  // namespace
